The plan file harness predates most of what version 2 of the format added. When it compares a plan with its read-back copy, it ignores how each group records, so a recording setting lost in writing goes unnoticed. It also accepts recordings and a headroom outside their limits. Mutated files probably seldom spell those keys correctly, so they get little exercise. Please hold plans to the recording and headroom limits, compare recordings, and exercise varied valid ones on any plan that reads. Also check that plans are written in the current version, that version 1 files read with the defaults, and that unknown keys are ignored.

The harness promises that a plan which reads can be written and read back to the same plan. The function that decides what "the same" means is samePlan, and it compares the frame standard, the inputs, the details, the number of groups and then each pair of groups through sameGroup. PlanDocument, however, keeps how each group records in a separate list, recordings, which runs beside groups. Nothing in samePlan looks at that list, so two plans that differ only in their recordings count as equal.

The check that a plan read back writes the same bytes does not close this gap. Suppose the writer forgets one recording key. The first write omits it, the reader then falls back to the default, and the second write omits it again. The two byte arrays match although the plan has lost a setting. Only a comparison of the documents themselves can catch that.

A concrete input shows it. Take a plan with one group that records on motion at 40 percent, keeps 30 days and carries 64 kbps of audio, and imagine a writer that drops the retention. The reread document has retentionDays 0 where the original has 30. Today samePlan returns true for this pair, because the group counts and the StructDeviceItem fields agree. With recordings compared, 30 against 0 makes it return false, and the harness aborts with "a plan written and read again is the same plan".

I compare through document.recording(i) instead of comparing the two vectors directly. A group without an entry records in the default way, so an empty list and a list of default values mean the same plan. Comparing the vectors would report a broken promise where there is only a different representation.

There is a similar trap inside one recording. GroupRecording has its own operator==, but a continuous group records all of its hours whatever activityPercent it keeps. A writer may reasonably leave that percentage out for a continuous group, and whether this one does still has to be checked. I therefore compare activityShare(), the share that actually counts, together with the mode, the hours, the retention and the audio. For motion groups this still detects a changed percentage, which is the case that alters the figures.

The limits have the same hole. withinLimits checks texts, the bitrate minimum, details and the drive array, but neither the recordings nor headroomPercent. If the reader let a headroom of 80 through, withinLimits would return true today for an otherwise sound plan. With the new condition, 80 is above PlanInputs::HeadroomLimit, which is 50, so the function returns false and the run stops. I write the condition as a negated range so that a value that is not a number fails too, in the same way as the existing bitrate check. For recordings, GroupRecording::isValid() already states what a plan may hold, so repeating its bounds in the harness would only invite drift.

Stronger comparisons help little if the inputs hardly ever contain recordings. A byte mutator has to spell several key names and plausible values before a group differs from the default, and that probably happens rarely without a good corpus. So for any plan that reads, I also build a variant in which each group gets a valid recording and the plan gets a headroom, and I hold that variant to the same comparison.

The figures for this variant come from a std::minstd_rand seeded with the input bytes. That matters for a fuzz target, because an input saved after an abort must fail again when it is replayed, and a clock or a global random source would break that. Seeding from the whole input also means that most mutations of a plan that still reads lead to other recordings, so the variants keep changing during a run. I pick whole numbers, because the subject here is whether fields survive and not how decimals are printed.

The picks stay inside the declared limits: 0 to 24 hours, 0 to 3650 days, 0 to 1024 kbps of audio and 0 to 50 percent headroom. Zero hours and zero days are included deliberately, since they mean that the group follows the page. Only motion groups get their own activity, from 1 to 100. I also run PlanSummary::toJson on the variant, because groups with their own retention and hours probably take paths in the summary that default groups never reach.

The format also makes promises across versions. Version 1 had no recording keys and no headroom, it reads with the defaults, and a plan is always written as version 2. To test this I take the plan that was read, clear its recordings, set the headroom to 0, write it, remove headroomPercent from the root object and set the version to 1. Reading that must give the cleared plan back. If the writer still states recording keys for default groups, they can only say the default, so the expectation holds whether a version 1 read uses or ignores them. I do not test a version 1 file with other recording values, because nothing settles what that should mean.

Unknown keys are documented as ignored so that later versions can add some. I put an extra key in the root object and in each group of the variant and expect the same plan back. Using the variant instead of the plain plan means this case carries real recordings as well. I do not try a higher version number, since ignoring unknown keys does not by itself say that a newer version is accepted.

Size needs some care. A plan close to PlanFile::SizeLimit can grow past it once every group has recording keys or an extra key, and refusing such a file would be correct. The shared helper therefore returns early when the bytes exceed the limit. This loosens nothing for the plan that was read, whose own checks do not go through the helper.

I keep those existing checks in place, in their order and with their messages. The helper prints the reader's error before it aborts, as the present round trip does, because a promise text alone does not say why a plan was refused. Each of the three new uses passes its own promise text, so an abort tells at once whether recordings, version 1 or unknown keys are to blame.

The cases to pin down when trying the harness are a plan without groups, a version 2 plan with a motion group, a version 1 plan, and a continuous group that carries an activity other than 100. The first should pass with an empty recordings list, and the last confirms that comparing activityShare() raises no false alarm. The cost is a few more writes and reads per accepted plan, all in memory. I accept that, because refused inputs and the special file kinds return before this point and are unaffected.

@@ -2,20 +2,27 @@
 // The input is the file's bytes, or a line "#!<kind>" that puts something
 // other than a regular file at the path (fifo, device, folder, socket,
 // oversize); those must be refused at once with a reason. A plan that reads
-// must keep the reader's limits (texts, details, rates), write and read back to the same plan, and
-// load again from the file it writes.
+// must keep the reader's limits (texts, details, rates, recordings, headroom),
+// write and read back to the same plan, and load again from the file it
+// writes. It must also read back with recordings of its own in every group, as
+// a version 1 file, and with keys the reader does not know.
 
 #include "catalogue/ratelimits.h"
 #include "fuzz/fuzzfolder.h"
+#include "plan/grouprecording.h"
 #include "plan/planfile.h"
 #include "plan/planjson.h"
 #include "plan/plansummary.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,13 +39,23 @@
         && a.strEncodeType == b.strEncodeType && a.strScenceName == b.strScenceName;
 }
 
+// Compares the share that counts, not the percentage kept: a continuous group
+// records all of its hours whatever its percentage says.
+bool sameRecording(const GroupRecording &a, const GroupRecording &b)
+{
+    return a.mode == b.mode && a.activityShare() == b.activityShare() && a.hoursPerDay == b.hoursPerDay
+        && a.retentionDays == b.retentionDays && a.audioKbps == b.audioKbps;
+}
+
 bool samePlan(const PlanDocument &a, const PlanDocument &b)
 {
     if (a.frameStandard != b.frameStandard || a.inputs != b.inputs || a.details != b.details
         || a.groups.size() != b.groups.size())
         return false;
     for (int i = 0; i < a.groups.size(); ++i) {
-        if (!sameGroup(a.groups.at(i), b.groups.at(i)))
+        // By index through the document: a group without an entry and one
+        // with the default entry record alike.
+        if (!sameGroup(a.groups.at(i), b.groups.at(i)) || !sameRecording(a.recording(i), b.recording(i)))
             return false;
     }
     return true;
@@ -59,12 +76,19 @@
         if (!(group.dBitrate >= RateLimits::MinBitrateKbps))
             return false;
     }
+    for (int i = 0; i < document.groups.size(); ++i) {
+        if (!document.recording(i).isValid())
+            return false;
+    }
     const PlanDetails &details = document.details;
     for (const QString *line : { &details.customer, &details.site, &details.installer }) {
         if (line->size() > PlanDetails::LineLimit)
             return false;
     }
     if (!PlanDetails::notesFit(details.notes))
+        return false;
+    const double headroom = document.inputs.headroomPercent;
+    if (!(headroom >= 0.0 && headroom <= PlanInputs::HeadroomLimit))
         return false;
     const DriveArray &array = document.inputs.driveArray;
     return !array.isEnabled() || array.isValid();
@@ -96,6 +120,71 @@
             && ::listen(*socketFd, 1) == 0;
     }
     return false;
+}
+
+// The plan with a recording of its own in every group and a headroom, all
+// within the limits: a mutated file seldom spells those keys. The figures are
+// drawn from the input's bytes, so a kept input replays the same plan.
+PlanDocument withRecordings(PlanDocument document, const QByteArray &input)
+{
+    std::seed_seq seed(input.cbegin(), input.cend());
+    std::minstd_rand draw(seed);
+    const auto pick = [&draw](int low, int high) { return low + int(draw() % unsigned(high - low + 1)); };
+
+    document.recordings.clear();
+    for (int i = 0; i < document.groups.size(); ++i) {
+        GroupRecording recording;
+        if (pick(0, 1) == 1) {
+            recording.mode = GroupRecording::Mode::Motion;
+            recording.activityPercent = pick(1, GroupRecording::ActivityLimit);
+        }
+        // 0 hours or days: the group follows the page.
+        recording.hoursPerDay = pick(0, GroupRecording::HoursLimit);
+        recording.retentionDays = pick(0, GroupRecording::RetentionLimit);
+        recording.audioKbps = pick(0, int(GroupRecording::AudioLimitKbps));
+        document.recordings.append(recording);
+    }
+    document.inputs.headroomPercent = pick(0, int(PlanInputs::HeadroomLimit));
+    return document;
+}
+
+// A written plan as a version 1 file. The plan must have default recordings
+// and no headroom, which is all that version could say.
+QByteArray asVersion1(const QByteArray &written)
+{
+    QJsonObject root = QJsonDocument::fromJson(written).object();
+    root.insert(QStringLiteral("version"), 1);
+    root.remove(QStringLiteral("headroomPercent"));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// A written plan with a key no version knows, in the root and in each group.
+QByteArray withUnknownKeys(const QByteArray &written)
+{
+    const QString key = QStringLiteral("fuzzUnknown");
+    QJsonObject root = QJsonDocument::fromJson(written).object();
+    const QJsonArray groups = root.value(QStringLiteral("groups")).toArray();
+    QJsonArray extended;
+    for (const QJsonValue &value : groups) {
+        QJsonObject group = value.toObject();
+        group.insert(key, true);
+        extended.append(group);
+    }
+    root.insert(QStringLiteral("groups"), extended);
+    root.insert(key, true);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Holds what `bytes` read as to `document`. Bytes above the size limit are
+// left alone: the keys added here can push a large plan past it.
+void checkReadsAs(const QByteArray &bytes, const PlanDocument &document, const char *promise)
+{
+    if (bytes.size() > PlanFile::SizeLimit)
+        return;
+    const PlanReadResult result = PlanFile::read(bytes);
+    if (!result.ok)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    fuzzCheck(result.ok && samePlan(result.document, document), promise);
 }
 
 void clear(const QString &path)
@@ -152,6 +241,9 @@
     fuzzCheck(reread.ok, "a written plan reads");
     fuzzCheck(samePlan(reread.document, read.document), "a plan written and read again is the same plan");
     fuzzCheck(PlanFile::write(reread.document) == written, "a plan read back writes the same bytes");
+    const QJsonObject root = QJsonDocument::fromJson(written).object();
+    fuzzCheck(root.value(QStringLiteral("version")).toInt() == PlanFile::Version,
+        "a plan is written in the current version");
 
     // What is written loads again through the file path. (Written here
     // rather than saved: a save syncs to disk, which would cost more than
@@ -160,5 +252,16 @@
     folder.write(QStringLiteral("saved.orvane"), written);
     const PlanReadResult loaded = PlanFile::load(again);
     fuzzCheck(loaded.ok && samePlan(loaded.document, read.document), "a written plan loads as it was");
+
+    const PlanDocument varied = withRecordings(read.document, input);
+    PlanSummary::toJson(varied);
+    const QByteArray variedBytes = PlanFile::write(varied);
+    checkReadsAs(variedBytes, varied, "recordings and headroom read back as written");
+    checkReadsAs(withUnknownKeys(variedBytes), varied, "keys the reader does not know are ignored");
+
+    PlanDocument older = read.document;
+    older.recordings.clear();
+    older.inputs.headroomPercent = 0.0;
+    checkReadsAs(asVersion1(PlanFile::write(older)), older, "a version 1 plan reads with the defaults");
     return 0;
 }
